The dump tests hardly check the version number a dump writes. The round trip compares only the compiled bytes, so a dump given a file version could write another number, make up for it in the sections, and still pass. That number names the compiled file, so a mistake would give the file the wrong name. The tests should confirm that a given file version survives the round trip, including for damaged, foreign, shipped and section-less files and for names that disagree with the headers. They should also pin that the first header decides when no file version is given.

`ExpectRoundTrip` is the check that most of these tests lean on. It dumps the bytes with an optional file version, compiles the resulting source again through `CompilePatternSource`, and compares the bytes. `CompilePatternSource` returns a bare byte vector, so whatever version the compiled source declares is lost at that point. The helper accepts a `version` argument, passes it to the dumper, and then never asks whether it came back.

That matters because the version is more than a byte in a header. `CompiledPatternFile` carries a `version` field of its own, and its comment says that the file is named after it. `DumpPatternFile` takes the number from the file's extension for the same reason: the name and the section headers can disagree, and then the extension decides. A dump that restores the bytes but declares the wrong number produces a correct file under the wrong name.

A concrete case shows the hole. Suppose the file holds two sections whose headers say 5, and the dump is asked for file version 731. A faulty dumper could ignore the argument and write `version = 5`. Compiling that source gives the same bytes, because the headers really do say 5, so the present comparison passes. With the compiled version checked as well, the helper sees 5 where 731 is expected and fails, printing the source.

The helper therefore compiles with `CompilePattern`, which returns the bytes and the version together. The byte comparison stays as strict as it is, and the version comparison runs only when the caller supplied one. I leave it out for calls without a file version, because damaged bytes may hold a header version that a source cannot declare. What the dumper falls back to there is not something the interface promises, so the helper should not guess.

Strengthening the helper is not enough by itself, because most callers pass no version. The odd-record cases, the cuts, the unsorted table, the oversized section, the random damage and the noise are all dumped with the default. For them the new comparison would never run. I want each of these inputs to go through the round trip twice: once without a file version and once with a number that stands for a renamed file.

One alternative is to make the version a required argument of `ExpectRoundTrip`. That would drop the calls without a version, which exercise the path where the dumper takes the number from the first header. Both paths are worth keeping, so a small wrapper, `ExpectRoundTripWithAndWithoutVersion`, runs the two, each under its own `SCOPED_TRACE`. A failure then says which of the two broke.

The number for the renamed file is 731. It has three digits, so it is one that a file extension can carry, and it is unlikely to match a header in the test data. A coincidental match would only weaken a check and never break it. I stay inside 1 to 999 throughout, since the file name has room for three digits and I have no promise about larger numbers or about zero.

Round trips alone still do not show where the dumper puts the numbers, so I also want direct checks on the source text. The two-section `com_repair` source that the damaged-file test compiles is a good subject: it is small and declares version 5. I move it into a helper, `TwoSections`, so that the damaged-file test and the new ones start from the same bytes. The damaged-file test keeps its own modifications of `bytes` after that call.

The offsets follow from the lines at hand. The damaged-file test treats byte 10 as the version of the first header and byte 12 as the start of its record. It cuts 4 bytes from the last record, and 6 raw bytes of it remain in the expected text, so a record takes 10 bytes. The first section has one record and ends at 22, which puts the version of the second header at 32.

With those bytes, the first direct test sends 1, 101 and 999 through `PatternFileName` and `ExtensionVersion` and then dumps with the result. For 101 the source should have one line `version = 101` and two lines `section_version = 5`, because both headers now differ from the file. For 5 it should have one line `version = 5` and no section override. Going through the name also covers the leading zeros that 1 probably gets in a three-digit extension.

The second direct test makes one header disagree. With byte 10 set to 4 and no file version, the source should say `version = 4`, and the second section should say `section_version = 5`. With the same bytes and file version 5, the roles swap: `version = 5` and one `section_version = 4`. With byte 32 set to 6 and no file version, the first header still decides, so I expect `version = 5` and `section_version = 6`. In each case the number in the top-level line must not reappear as a section override.

These checks have to compare whole lines. A substring search for `version = 4` would also match inside `section_version = 4`, and that is exactly the confusion these tests exist to catch. `CountLines` splits the source with `std::getline` and counts exact matches. It also lets a test say that a line appears once, or not at all, without pinning the full text of the dump a second time.

The third direct test covers files too short to hold a header. Prefixes of 0, 1 and 11 bytes have no version to fall back on, so the number from the file name is the only source for it. The dump must still state it once, and compiling must return it with the bytes. The empty prefix is the sharpest case, because there the version is the only information the dump has to carry.

For the shipped set I keep the round trip with `compiled.version`, since that is the normal use, and add the pair from the wrapper beside it. The cost is more dumps and compiles per input, which stays modest at 200 random trials and four noise sizes. The dumper's declaration says that it writes any pattern file back as source that compiles to the same bytes, so all of this rests on stated behaviour. The one thing I infer rather than read is that a header that disagrees always shows up as a single `section_version` line, and the damaged-file test points the same way.

@@ -28,9 +28,53 @@
 
 void ExpectRoundTrip(const std::vector<uint8_t>& bytes, std::optional<uint16_t> version = {}) {
     const std::string source = zrvoptn::DumpPatternFile(bytes, version);
-    std::vector<uint8_t> again;
-    ASSERT_NO_THROW(again = zrvoptn::CompilePatternSource(source, "dump.toml")) << source;
-    EXPECT_EQ(again, bytes) << source;
+    zrvoptn::CompiledPatternFile again;
+    ASSERT_NO_THROW(again = zrvoptn::CompilePattern(source, "dump.toml")) << source;
+    EXPECT_EQ(again.bytes, bytes) << source;
+    if (version)
+        EXPECT_EQ(again.version, *version) << source;
+}
+
+// The file version of a file renamed to a number its headers do not hold.
+constexpr uint16_t kRenamed = 731;
+
+void ExpectRoundTripWithAndWithoutVersion(const std::vector<uint8_t>& bytes) {
+    {
+        SCOPED_TRACE("no file version");
+        ExpectRoundTrip(bytes);
+    }
+    SCOPED_TRACE("file version of a renamed file");
+    ExpectRoundTrip(bytes, kRenamed);
+}
+
+// Two sound sections of version 5: one record in the first, two in the second.
+std::vector<uint8_t> TwoSections() {
+    return zrvoptn::CompilePatternSource(R"(version = 5
+[[section]]
+type = "com_repair"
+[[section.record]]
+number = 1
+[[section]]
+type = "com_repair"
+[[section.record]]
+number = 2
+[[section.record]]
+number = 3
+)",
+                                         "t.toml");
+}
+
+// Where the version stands in the two headers of TwoSections().
+constexpr size_t kFirstVersion = 10;
+constexpr size_t kSecondVersion = 12 + 10 + 10;
+
+// Counts whole lines, so that "version = 4" does not match "section_version = 4".
+int CountLines(const std::string& source, const std::string& line) {
+    std::istringstream in(source);
+    int count = 0;
+    for (std::string each; std::getline(in, each);)
+        count += each == line ? 1 : 0;
+    return count;
 }
 
 TEST(DumpPatternFile, WritesTheSourceThatCompiledTheFile) {
@@ -38,19 +82,7 @@
 }
 
 TEST(DumpPatternFile, DamagedFileUsesTheEscapeHatches) {
-    std::vector<uint8_t> bytes = zrvoptn::CompilePatternSource(R"(version = 5
-[[section]]
-type = "com_repair"
-[[section.record]]
-number = 1
-[[section]]
-type = "com_repair"
-[[section.record]]
-number = 2
-[[section.record]]
-number = 3
-)",
-                                                               "t.toml");
+    std::vector<uint8_t> bytes = TwoSections();
     bytes[2] = 0x99;                 // mark of the first section
     bytes[10] = 4;                   // its version
     bytes[12 + 9] ^= 0x01;           // a record byte: its CRC no longer holds
@@ -93,6 +125,63 @@
 """
 )");
     ExpectRoundTrip(bytes, 5);
+    ExpectRoundTripWithAndWithoutVersion(bytes);
+}
+
+TEST(DumpPatternFile, WritesTheVersionOfTheFileName) {
+    const std::vector<uint8_t> bytes = TwoSections();
+    const uint16_t numbers[] = {1, 101, 999};
+    for (uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::optional<uint16_t> version =
+            zrvoptn::ExtensionVersion(zrvoptn::PatternFileName(number));
+        ASSERT_EQ(version, std::optional<uint16_t>(number));
+        const std::string source = zrvoptn::DumpPatternFile(bytes, version);
+        EXPECT_EQ(CountLines(source, "version = " + std::to_string(number)), 1) << source;
+        EXPECT_EQ(CountLines(source, "section_version = 5"), 2) << source;
+        ExpectRoundTrip(bytes, version);
+    }
+    // A name that agrees with the headers leaves nothing to override.
+    const std::string source = zrvoptn::DumpPatternFile(bytes, 5);
+    EXPECT_EQ(CountLines(source, "version = 5"), 1) << source;
+    EXPECT_EQ(CountLines(source, "section_version = 5"), 0) << source;
+}
+
+TEST(DumpPatternFile, HeaderThatDisagreesGetsItsOwnVersion) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        std::optional<uint16_t> fileVersion;
+        std::string version;
+        std::string sectionVersion;
+    };
+    const Case cases[] = {
+        {"first header, no file version", kFirstVersion, 4, {}, "version = 4", "section_version = 5"},
+        {"first header, file version", kFirstVersion, 4, 5, "version = 5", "section_version = 4"},
+        {"second header, no file version", kSecondVersion, 6, {}, "version = 5", "section_version = 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = TwoSections();
+        bytes[c.at] = c.value;
+        const std::string source = zrvoptn::DumpPatternFile(bytes, c.fileVersion);
+        EXPECT_EQ(CountLines(source, c.version), 1) << source;
+        EXPECT_EQ(CountLines(source, c.sectionVersion), 1) << source;
+        EXPECT_EQ(CountLines(source, "section_" + c.version), 0) << source;
+        ExpectRoundTrip(bytes, c.fileVersion);
+    }
+}
+
+TEST(DumpPatternFile, KeepsTheFileVersionWithoutAHeader) {
+    const std::vector<uint8_t> golden = Golden();
+    for (size_t size : {0, 1, 11}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> stub(golden.begin(), golden.begin() + size);
+        const std::string source = zrvoptn::DumpPatternFile(stub, kRenamed);
+        EXPECT_EQ(CountLines(source, "version = " + std::to_string(kRenamed)), 1) << source;
+        ExpectRoundTrip(stub, kRenamed);
+    }
 }
 
 TEST(DumpPatternFile, RoundTripsOddRecordsAndHeaders) {
@@ -120,10 +209,13 @@
         std::vector<uint8_t> bytes = golden;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             bytes[c.at + i] ^= c.bytes[i] ? c.bytes[i] : 0xFF;
-        ExpectRoundTrip(bytes);
-    }
-    for (size_t cut : {0, 5, 11, 12, 13, 53, 54, 60, 65})
-        ExpectRoundTrip(std::vector<uint8_t>(golden.begin(), golden.begin() + cut));
+        ExpectRoundTripWithAndWithoutVersion(bytes);
+    }
+    for (size_t cut : {0, 5, 11, 12, 13, 53, 54, 60, 65}) {
+        SCOPED_TRACE(cut);
+        ExpectRoundTripWithAndWithoutVersion(
+            std::vector<uint8_t>(golden.begin(), golden.begin() + cut));
+    }
 }
 
 TEST(DumpPatternFile, RoundTripsUnsortedAndOversizedTables) {
@@ -132,11 +224,11 @@
     for (int key : {0xE9, 0xE9, 0x2E, 0xEB})
         source += "[[section.record]]\nname = \"K\"\nkey = " + std::to_string(key) +
                   "\nnumber = 1\nsignature = \"90\"\n";
-    ExpectRoundTrip(zrvoptn::CompilePatternSource(source, "t.toml"));
+    ExpectRoundTripWithAndWithoutVersion(zrvoptn::CompilePatternSource(source, "t.toml"));
     // A section of 65,562 bytes, beyond what a source may ask for.
     std::vector<uint8_t> big = {0x1A, 0xA9, 0xBD, 0x1A, 0x19, 0x06, 0, 0, 0, 0, 1, 0};
     big.resize(12 + 1561 * 42, 0xFF);
-    ExpectRoundTrip(big);
+    ExpectRoundTripWithAndWithoutVersion(big);
 }
 
 TEST(DumpPatternFile, RoundTripsRandomDamage) {
@@ -150,13 +242,13 @@
         if (trial % 3 == 0)
             bytes.resize(random() % bytes.size());
         SCOPED_TRACE(trial);
-        ExpectRoundTrip(bytes);
+        ExpectRoundTripWithAndWithoutVersion(bytes);
     }
     for (size_t size : {1, 7, 100, 3000}) {
         std::vector<uint8_t> noise(size);
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(random());
-        ExpectRoundTrip(noise);
+        ExpectRoundTripWithAndWithoutVersion(noise);
     }
 }
 
@@ -172,6 +264,7 @@
         zrvoptn::CompiledPatternFile compiled =
             zrvoptn::CompilePattern(ReadText(entry.path()), entry.path().string());
         ExpectRoundTrip(compiled.bytes, compiled.version);
+        ExpectRoundTripWithAndWithoutVersion(compiled.bytes);
         ++sources;
     }
     EXPECT_GT(sources, 0);
